A key or mouse button that a test presses through XTestInput stays down for the whole X server until something releases it. If a test stops between the press and its release, for example at a failed assertion, Alt or the left button stays down after the object is gone. The input of whatever runs next on the same server is then changed by it. When an XTestInput goes, whatever was pressed through it and not yet released through it should be let go, most recent first. Input that tests already release themselves must reach the server as it does today.

XTest input belongs to the server and not to the connection that sent it. The comment above Button says so: a pressed button stays down for the whole server until it is released, so each press needs its release. At present that duty rests with the test alone, because Button and Key pass the event to fakeButton or fakeKey and then forget it. The destructor closes the display without looking at what is still down.

That is fine as long as every test runs to its end. Tests do press and release in separate steps: ClosePathsDesktopTest calls Key with kAltLeft and true, and AltShortcutsDesktopTest releases the left button with its own call to Button. An assertion that returns from the test between two such steps skips the release. The XTestInput is destroyed on the way out, but the server still has the key or button down.

The consequence appears somewhere else, which makes it costly to trace. Suppose a test calls Key(kAltLeft, true) and stops there, and suppose the symbol maps to key code 64. Under the present lines the server gets one press of 64 and then the connection closes. If the next test on that server taps F4, the program probably sees Alt+F4 and asks to close, so a second test fails for a reason that is not its own.

The object is the right place to mend this, because it alone sees the presses sent through it and its destructor runs on early returns too. A guard in each test would also work, but every author would have to remember it, which is the present weakness again. The destructor already has the one moment that matters: the display is still open, and closeDisplay comes next.

The object needs a memory of what is down. I keep it in Calls, as a vector named held, because Calls is defined beside its users and already has the function pointers that a release needs. The class's public face stays the same, so callers have nothing to learn. I widen the comment above Calls, since the struct then stores more than looked-up functions.

An entry in held is an Input: a Device that says key or button, and the number that the server uses. The two kinds need telling apart, because button 1 and a key code could otherwise be mistaken for each other. One list for both is better than two, since it keeps the order across them. If a test holds Alt and then the left button, the button should be let go while Alt is still down, as a person ending an Alt+drag would usually do it.

For keys I store the key code and not the symbol. Key turns the symbol into a code with keysymToKeycode at the time of the call, and that code is what went down. If the keyboard mapping changed in between, looking the symbol up again could give another code and release the wrong key. A symbol on no key has code 0; Key sends nothing for it now and will record nothing for it either.

All sending goes through one method, Send, which updates held and then calls fakeKey or fakeButton with the same arguments as today. Having one path matters more than saving lines: a press sent past it would be missing from the list. Send first erases the input from held and then, for a press, appends it. Pressing the same key twice therefore leaves one entry, which is right because one release lets the key go. A release of something that this object never pressed erases nothing and is still sent, so a test may go on releasing with one object what another object pressed.

ReleaseHeld takes the last entry and sends its release until the list is empty. Send takes its Input by value for this reason: ReleaseHeld passes held.back(), and a reference to that element would be left dangling once erase removes it. In the Alt example, held contains key 64 when the object goes, so the destructor sends a release of 64 before it closes the display. With the left button pressed after Alt, held is key 64 followed by button 1, and the releases are button 1 and then key 64.

Chord has to go through Send as well, although it always completes itself. The reason is a key that is already held. If a test holds Alt with Key and then calls Chord with Alt and F4, the chord's own release lets Alt go on the server. If Chord sent its events directly, held would still list Alt and the destructor would send a release that is not needed. With Send, the list ends up empty, as the server's state does. For a plain chord with codes 64 and 70 in reversed order, the server gets 64 down, 70 down, 70 up and 64 up both before and after the change, and nothing remains in held.

In the destructor, the releases go before closeDisplay and the connection stays in gOwnDisplays until after the close. The comment there says that XCloseDisplay still waits for outstanding requests, so the releases are handled before the destructor returns and I add no Sync of my own. An error from one of them, for example for a button number that the server refuses, is still recognised as the tests' own. An object that never got a display skips this branch altogether.

There is one effect that a caller can notice: a program that is still running when the object goes now receives a release that it did not get before. If the left button was pressed over a control, that release may complete a click there. I accept this, because leaving the button down spoils the next test's first press. A test that meant to leave a key down for a later object would lose it. I think that is improbable, but a search through the tests for presses without a release is worthwhile.

Two objects on one server also deserve a thought. Each lists only its own presses, so destroying one does not let go what only the other pressed. If one object presses and another releases, the first still lists the input and sends a second release when it goes. The server probably ignores a release of a key that is up, so I do not try to share state between connections.

A test should pin this down with two objects. The first presses Alt and the left button and goes out of scope; a window that gets the events should then see the button's release followed by Alt's. A second case should press and release normally and check that destroying the object adds no further event. A third should hold Alt, send a chord that contains Alt, and check that Alt is released exactly once.

@@ -16,7 +16,8 @@
 #include <thread>
 #include <vector>
 
-// The calls the tests make, taken from the libraries loaded at run time.
+// The calls the tests make, taken from the libraries loaded at run time, and the keys and buttons
+// that were pressed with them and are still down.
 struct XTestInput::Calls {
   // Handles from dlopen. They stay null until Load runs, and the destructor closes whichever were
   // opened, also when Load found one library and not the other.
@@ -62,6 +63,18 @@
   void* xfixes = nullptr;
   decltype(&XFixesGetCursorImage) getCursorImage = nullptr;
 
+  enum class Device { kKey, kButton };
+  // One key or button, by the number the server uses for it: a key code (not a key symbol) or the
+  // number of a button. The device tells button 1 from a key with the code 1.
+  struct Input {
+    Device device = Device::kKey;
+    unsigned number = 0;
+    friend bool operator==(const Input&, const Input&) = default;
+  };
+  // What was pressed through this connection and not yet released through it, the latest press
+  // last. An input pressed twice is listed once, since a single release lets it go.
+  std::vector<Input> held;
+
   // Looks a symbol up and stores it with the type of the pointer passed in. The pointer is written
   // on failure too, so a missing symbol leaves it null and the answer is false.
   template <class Function>
@@ -108,6 +121,33 @@
     }
   }
 
+  // Sends one press or release through XTest and keeps the list of held inputs in step. Every press
+  // has to go this way, or ReleaseHeld would not know of it. The input is taken by value, because
+  // ReleaseHeld passes an element of the list that is changed here.
+  void Send(Display* display, Input input, bool down) {
+    // A release of something that is not listed (another connection pressed it) takes nothing out
+    // and is sent all the same.
+    std::erase(held, input);
+    if (down) {
+      held.push_back(input);
+    }
+    const int isPress = down ? True : False;
+    if (input.device == Device::kKey) {
+      fakeKey(display, input.number, isPress, CurrentTime);
+    } else {
+      fakeButton(display, input.number, isPress, CurrentTime);
+    }
+  }
+
+  // Lets go what is still down, the latest press first: with Alt held and then the left button, the
+  // button comes up while Alt is still down. Send takes each input off the list, which ends the
+  // loop. The requests may still be waiting in Xlib's buffer afterwards.
+  void ReleaseHeld(Display* display) {
+    while (!held.empty()) {
+      Send(display, held.back(), false);
+    }
+  }
+
   // Gives back the dlopen references. RTLD_NODELETE keeps the code mapped all the same, so
   // addresses inside the libraries, such as a saved error handler, remain valid.
   ~Calls() {
@@ -197,6 +237,10 @@
 
 XTestInput::~XTestInput() {
   if (display_ != nullptr) {
+    // The server keeps a key or button down after the connection that pressed it has gone. A test
+    // that stops between a press and its release (a failed assertion) would leave it to change the
+    // input of whatever runs next on the same server. Closing the display sends these releases.
+    calls_->ReleaseHeld(AsDisplay(display_));
     // Closing comes before the removal from the list: XCloseDisplay still waits for outstanding
     // requests, and an error reported then must be recognised as the tests' own and not reach the
     // previous handler.
@@ -456,10 +500,12 @@
 }
 
 // Buttons have X's numbers: 1 is left, 2 middle and 3 right. A button pressed here stays down for
-// the whole server until it is released, so each press needs its release.
+// the whole server until it is released, so each press needs its release. One that is still down
+// when this object goes is released by the destructor.
 void XTestInput::Button(int button, bool down) {
   if (display_ != nullptr) {
-    calls_->fakeButton(AsDisplay(display_), static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    const Calls::Input input{Calls::Device::kButton, static_cast<unsigned>(button)};
+    calls_->Send(AsDisplay(display_), input, down);
     Sync();
   }
 }
@@ -477,7 +523,9 @@
     Display* display = AsDisplay(display_);
     const KeyCode code = calls_->keysymToKeycode(display, keySymbol);
     if (code != 0) {
-      calls_->fakeKey(display, code, down ? True : False, CurrentTime);
+      // A key left down is released by the destructor too. It is remembered by its code, so the key
+      // that went down is the one let go, even if the keyboard mapping has changed since.
+      calls_->Send(display, Calls::Input{Calls::Device::kKey, code}, down);
       Sync();
     }
   }
@@ -503,13 +551,15 @@
     }
   }
   for (const KeyCode code : codes) {
-    calls_->fakeKey(display, code, True, CurrentTime);
+    calls_->Send(display, Calls::Input{Calls::Device::kKey, code}, true);
   }
   if (release == Release::kReversed) {
     std::reverse(codes.begin(), codes.end());
   }
+  // A key that was held before the chord and is part of it comes up here as well, and Send takes it
+  // off the list of held inputs.
   for (const KeyCode code : codes) {
-    calls_->fakeKey(display, code, False, CurrentTime);
+    calls_->Send(display, Calls::Input{Calls::Device::kKey, code}, false);
   }
   Sync();
 }
